The conversions between entry texts, the field record and the calibration image repeat their two basic rules by hand. The test that skips read-only fields is written out in three loops. The low-byte-first layout of two-byte fields is spelled out once for writing the image and again for reading it. A slip in one copy would send a value the radio keeps for itself, or swap the bytes of a calibration word. Please rework these conversions so that each rule is stated in one place. Results, field order and errors must stay exactly as they are.

The code I am about to change moves values between texts, a `FieldRecord` and a `CalibrationRecord`, everywhere except in `recordOfMemory` by walking the catalogue. Two rules decide whether such a walk is right: which fields take part, and how a member sits in the image bytes. Neither rule has a home of its own today. Each is restated inside the function that needs it, so a reader has to compare the loops to be sure that they agree.

The first rule is the read-only skip. `textsToRecord`, `recordToImage` and `recordToTexts` each open their loop over `catalogue()` with the same `if (f.readOnly()) continue;` block. `imageToRecord` deliberately has no such block, because it copies the radio's own values into the record as well. As the code stands, that deliberate difference shows only as an absence, which looks just like a forgotten check. The comment in its loop helps, but the loop header gives no hint that the set of fields is a choice.

The second rule is the byte order. `recordToImage` splits a value with `v & 0xFF` and `v >> 8`, while `imageToRecord` joins it again with a shift and an or. The two are inverses and have to stay so, yet they live in different functions and each carries its own test of `f.size == 2`. Nothing is wrong with either today. The weakness is that a change to one half gives no reminder that the other half exists, and a mismatch would still compile cleanly.

For the first rule I want a named range, `editableFields()`, which is the catalogue filtered by `!f.readOnly()`. The three skipping loops then iterate over it, and `imageToRecord` keeps iterating over `catalogue()`. The difference between the directions becomes visible in the loop header itself. The filter keeps the catalogue's order, which matters because the interface promises that texts are gathered and shown in field order.

I considered a helper that takes a callable and runs it for every editable field. It would suit `recordToImage` and `recordToTexts`, but `textsToRecord` returns a `GatherError` from the middle of its loop. A callable would then need a stop signal and a way to carry the error out, which is more machinery than the three lines it replaces. A range works with an ordinary `for` loop, so the early return stays an ordinary return. `std::views::filter` is part of C++20, and the code already relies on that standard, for example through designated initializers and `std::endian`.

Lifetime deserves a thought with views. `catalogue()` returns a reference to a const array, so the filter refers to that array and copies no `FieldInfo`. The array is probably a static object, since the function hands out a plain reference and the existing loops use it in the same way. The view itself is a temporary, but a range-based `for` keeps it alive until the loop ends. Each call builds a fresh view, so no iteration state is shared between conversions.

For the second rule I want a pair of small functions placed side by side: `imageMember`, which reads the member of a field from the image, and `setImageMember`, which writes it. Both take the `FieldInfo`, because offset and size belong together and passing them separately would only invite mistakes. The example with 0x1234 moves along with the writing half. Keeping the pair adjacent means that anyone who touches the layout sees both directions at once.

There is a tempting shortcut for the image: convert the whole record with `toBytes` and copy the result over. That would be wrong for `recordToImage`, because its interface says that the read-only members and the reserved bytes keep what the image already holds. A whole-record copy would overwrite them. The field-by-field walk is therefore the right shape, and only the repeated details inside it need to go. In the same way, `imageToRecord` must keep leaving `Reserved` alone, so I do not replace it with a bulk copy either.

Take a two-byte field whose record member is 0x1234. Today `recordToImage` stores 0x34 at `f.offset` and 0x12 at `f.offset + 1`, and `imageToRecord` joins these bytes into 0x1234 again. With the new functions, `setImageMember` stores the same two bytes in the same order, and `imageMember` computes 0x34 | 0x12 << 8, which is again 0x1234. If the field is editable, `recordToTexts` shows it as "4660" before and after.

Now take a one-byte field holding 0xC8. The present code writes 0xC8 at its offset and leaves the next byte alone, because the size test fails. `setImageMember` keeps that test, so the neighbouring field is not disturbed. When reading, `imageMember` returns the single byte before it ever looks at `f.offset + 1`. That also matters for a one-byte field at the very end of an image, where an unconditional second access could run past the end and throw.

Failure behaviour should not move either. The low byte is still accessed before the high byte, and the record member is still read before anything is written for that field. In `textsToRecord` only the choice of fields changes its form, and the gathering of each text stays as it is. The introductory comment should name the new functions, so that a maintainer who reads about the skipping or the byte order knows where to go. No signature changes, so callers such as the shell commands and the fuzz harnesses need no adjustment.

Tests should pin the points where the directions differ. One case should fill an image with distinct bytes, run `recordToImage` with a different record, and check that the bytes of read-only fields survive while a two-byte editable field lands low byte first. A second should check that `imageToRecord` does bring the read-only values across. A third should write a one-byte field and confirm that the byte after it is untouched when that byte belongs to a read-only or reserved area. The fuzz harness already checks that a record shown as texts gathers back to an equal record, which covers the round trip through the filtered loops.

@@ -1,16 +1,42 @@
 /*
  * Moves calibration field values between three forms: entry texts, a FieldRecord, and the byte
  * image of calibration memory. The field catalogue drives each direction. Read-only fields are
- * skipped going to the record, the image or the texts. Going from the image to the record, every
- * field is copied. Two-byte fields are stored low byte first.
+ * skipped going from the texts to the record, to the image or to the texts: those directions walk
+ * editableFields(). Going from the image to the record, every field is copied. Two-byte fields are
+ * stored low byte first, which imageMember() and setImageMember() take care of.
  */
 #include "Conversions.h"
+
+#include <ranges>
 
 #include "FieldCatalogue.h"
 
 namespace qv {
 
 namespace {
+
+// The fields that have a text and that a write sends, in catalogue order.
+auto editableFields() {
+    return catalogue() | std::views::filter([](const FieldInfo& f) { return !f.readOnly(); });
+}
+
+// The member of f as the image holds it. The inverse of setImageMember.
+std::uint16_t imageMember(const CalibrationRecord& image, const FieldInfo& f) {
+    const std::uint16_t low = image.byte(f.offset);
+    if (f.size != 2) {
+        return low;
+    }
+    return static_cast<std::uint16_t>(low | image.byte(f.offset + 1) << 8);
+}
+
+// Stores value as the member of f; a one-byte field leaves the byte after it alone.
+// Example: 0x1234 stores 0x34 at the offset and 0x12 at offset + 1.
+void setImageMember(CalibrationRecord& image, const FieldInfo& f, std::uint16_t value) {
+    image.setByte(f.offset, static_cast<std::uint8_t>(value & 0xFF));
+    if (f.size == 2) {
+        image.setByte(f.offset + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+}
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -22,10 +48,7 @@
 // written into record.
 std::optional<GatherError> textsToRecord(const FieldTexts& texts, FieldRecord& record) {
     const NumberFormat format = texts.format();
-    for (const FieldInfo& f : catalogue()) {
-        if (f.readOnly()) {
-            continue;
-        }
+    for (const FieldInfo& f : editableFields()) {
         const std::string text = texts.text(f.index);
         const std::optional<std::int32_t> n = readNumber(text, format);
         if (!n) {
@@ -45,16 +68,8 @@
 }
 
 void recordToImage(const FieldRecord& record, CalibrationRecord& image) {
-    for (const FieldInfo& f : catalogue()) {
-        if (f.readOnly()) {
-            continue;
-        }
-        const std::uint16_t v = record.member(f.offset, f.size);
-        // Example: 0x1234 stores 0x34 at the offset and 0x12 at offset + 1.
-        image.setByte(f.offset, static_cast<std::uint8_t>(v & 0xFF));
-        if (f.size == 2) {
-            image.setByte(f.offset + 1, static_cast<std::uint8_t>(v >> 8));
-        }
+    for (const FieldInfo& f : editableFields()) {
+        setImageMember(image, f, record.member(f.offset, f.size));
     }
 }
 
@@ -71,11 +86,7 @@
 void imageToRecord(const CalibrationRecord& image, FieldRecord& record) {
     for (const FieldInfo& f : catalogue()) {
         // Read-only fields are copied too, so the record shows the radio's values for them.
-        std::uint16_t v = image.byte(f.offset);
-        if (f.size == 2) {
-            v = static_cast<std::uint16_t>(v | image.byte(f.offset + 1) << 8);
-        }
-        record.setMember(f.offset, f.size, v);
+        record.setMember(f.offset, f.size, imageMember(image, f));
     }
 }
 
@@ -89,10 +100,7 @@
 }
 
 void recordToTexts(const FieldRecord& record, FieldTexts& texts) {
-    for (const FieldInfo& f : catalogue()) {
-        if (f.readOnly()) {
-            continue;
-        }
+    for (const FieldInfo& f : editableFields()) {
         texts.setText(f.index, std::to_string(record.member(f.offset, f.size)));
     }
 }
